The gallery badge comes out with jagged edges. Every pixel is either fully transparent or fully opaque, and the border between the star and the disc is equally hard, so the round rim and the slanted sides of the star show visible steps.

Both outlines should look smooth. The rim should fade into transparency without a dark fringe, and the star should blend into the disc. Size, position, shape and colours of the badge should stay as they are, although the disc's shade may shift by one level in places. Drawing should stay cheap, because the tool runs as part of builds.

The loop in main decides each pixel from a single point, its centre. If the distance d from the middle is at most c - 2, which is 126, the pixel gets an opaque shade, and InStar may replace that shade with 0xFFF5A623u. Otherwise p stays 0. No branch produces an alpha between 0 and 255 or a colour between the star and the disc, and that is the whole cause of the steps along both outlines.

A pixel on the upper left of the rim shows it. At x = 39, y = 38 the centre lies 88.5 and 89.5 away from the middle, so the squared distance is 15842.5, just under 126 squared, which is 15876. The pixel is therefore fully opaque, while its left neighbour at x = 38 is fully transparent. In reality the circle cuts through the first of these pixels, and a good part of it lies outside the disc.

I want to evaluate the badge at several points inside each pixel and average the results. A grid of 4 by 4 points gives 16 coverage steps, which is plenty for a 256-pixel picture. Computing the coverage from the distance to the edge would work for the circle, but the star would need a separate distance calculation for its ten sides and corners. Sampling treats both shapes alike and keeps the existing inside tests as they are. Drawing a larger surface and scaling it down would need a filter that respects alpha, so it saves nothing.

The averaging needs care because the surface is SDL_PIXELFORMAT_ARGB8888 with straight alpha. If the transparent points counted as black, the rim would turn dark as well as transparent. So the colour has to be averaged over the covered points only, while alpha is the share of covered points among all 16. A pixel with no covered point must return 0 before any division, which also keeps the area outside the badge at the value it has now.

For the pixel at x = 39, y = 38, ten of the 16 points fall inside the disc. Its alpha goes from 255 to 159, and its colour stays at red 124, green 186, blue 217. Dividing the red sum by 16 instead of 10 would give 77, which is exactly the dark fringe I want to avoid. The pixel at x = 38, y = 38 has no point inside the disc and stays 0.

Cost is the other concern. InStar works out all ten corners with std::cos and std::sin on every call, although main always passes the same centre and radii. With 16 points per pixel there are about a million points to test, and repeating that trigonometry for most of them would be wasteful in a build step. The corners should be computed once before the loop and handed to the inside test. The even-odd loop can then stay untouched, because it can still refer to px and py by those names.

The shape itself must not move. The star keeps its centre at c, c + 8 and its radii of c * 0.72f and c * 0.3f, and the disc keeps its limit of c - 2. The star is also still tested only for points inside the disc, so the order of precedence does not change. The colour of a single point becomes a function of its own, and the averaging sits on top of it, which keeps the geometry separate from the smoothing.

There is one small side effect inside the disc. The shade is truncated to whole levels at each point, and a pixel can now straddle a step of the gradient. In row 38, for instance, the upper two sample rows give red 125 and the lower two give 124. A fully covered pixel there rounds to 125, where the centre alone gives 124. The shade varies by far less than one level within a pixel, so the difference cannot exceed one level. Rounding to nearest, instead of truncating again, keeps the averages from drifting darker. Pixels wholly inside the star average 16 equal values and keep exactly 0xFFF5A623u.

A check on the picture should pin down a few pixels: the corner at 0, 0 stays 0, the pixel at 128, 128 stays 0xFFF5A623u, and the one at 39, 38 has alpha 159 with the colour above. It should also confirm that pixels on the star's slanted sides take colours between the star and the disc while remaining opaque. Whatever shows the picture probably blends by alpha already, since the area around the disc is transparent today, but that is still worth checking by eye.

@@ -1,5 +1,5 @@
-// Draws the gallery's PNG picture (a badge: a shaded disc with a star) so that the repository
-// holds no binary art. Usage: rd-gallery-art OUTPUT.png
+// Draws the gallery's PNG picture (a badge: a shaded disc with a star, edges smoothed) so that
+// the repository holds no binary art. Usage: rd-gallery-art OUTPUT.png
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,23 +14,70 @@
 namespace {
 
 constexpr int SIZE = 256;
+constexpr int SAMPLES = 4;  // points per pixel along each axis
 
-// Whether (x, y) lies inside a five-pointed star centred at (cx, cy), pointing up.
-bool InStar(float x, float y, float cx, float cy, float outer, float inner)
-{
+// The corners of a five-pointed star, tips and notches in turn.
+struct Star {
     float px[10];
     float py[10];
+};
+
+// A star centred at (cx, cy), pointing up.
+Star MakeStar(float cx, float cy, float outer, float inner)
+{
+    Star star{};
     for (int i = 0; i < 10; ++i) {
         const float a = -3.14159265f / 2 + static_cast<float>(i) * 3.14159265f / 5;
         const float r = i % 2 == 0 ? outer : inner;
-        px[i] = cx + r * std::cos(a);
-        py[i] = cy + r * std::sin(a);
+        star.px[i] = cx + r * std::cos(a);
+        star.py[i] = cy + r * std::sin(a);
     }
+    return star;
+}
+
+// Whether (x, y) lies inside the star.
+bool InStar(const Star& star, float x, float y)
+{
+    const auto& [px, py] = star;
     bool inside = false;  // even-odd rule
     for (int i = 0, j = 9; i < 10; j = i++) {
         if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) inside = !inside;
     }
     return inside;
+}
+
+// The badge's opaque colour at one point, or 0 outside the disc.
+Uint32 ColourAt(const Star& star, float x, float y)
+{
+    const float c = SIZE / 2.0f;
+    if (std::hypot(x - c, y - c) > c - 2) return 0;
+    if (InStar(star, x, y)) return 0xFFF5A623u;
+    const float t = y / SIZE;  // top-to-bottom shade
+    const auto r = static_cast<Uint32>(74 + 60 * (1 - t));
+    const auto g = static_cast<Uint32>(144 + 50 * (1 - t));
+    const auto b = static_cast<Uint32>(217);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Pixel (x, y), averaged over a grid of points so that the edges come out smooth.
+Uint32 PixelAt(const Star& star, int x, int y)
+{
+    constexpr Uint32 total = SAMPLES * SAMPLES;
+    Uint32 n = 0, r = 0, g = 0, b = 0;
+    for (int i = 0; i < SAMPLES * SAMPLES; ++i) {
+        const float fx = static_cast<float>(x) + (static_cast<float>(i % SAMPLES) + 0.5f) / SAMPLES;
+        const float fy = static_cast<float>(y) + (static_cast<float>(i / SAMPLES) + 0.5f) / SAMPLES;
+        const Uint32 p = ColourAt(star, fx, fy);
+        if (p == 0) continue;
+        ++n;
+        r += (p >> 16) & 0xFF;
+        g += (p >> 8) & 0xFF;
+        b += p & 0xFF;
+    }
+    if (n == 0) return 0;
+    // Straight alpha: only covered points count towards the colour, or the rim would darken.
+    const Uint32 a = (n * 255 + total / 2) / total;
+    return (a << 24) | ((r + n / 2) / n << 16) | ((g + n / 2) / n << 8) | ((b + n / 2) / n);
 }
 
 }  // namespace
@@ -45,21 +92,10 @@
     if (!s) return 1;
     auto* pixels = static_cast<Uint32*>(s->pixels);
     const float c = SIZE / 2.0f;
+    const Star star = MakeStar(c, c + 8, c * 0.72f, c * 0.3f);
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
-            const float fx = static_cast<float>(x) + 0.5f;
-            const float fy = static_cast<float>(y) + 0.5f;
-            const float d = std::hypot(fx - c, fy - c);
-            Uint32 p = 0;
-            if (d <= c - 2) {
-                const float t = fy / SIZE;  // top-to-bottom shade
-                const auto r = static_cast<Uint32>(74 + 60 * (1 - t));
-                const auto g = static_cast<Uint32>(144 + 50 * (1 - t));
-                const auto b = static_cast<Uint32>(217);
-                p = 0xFF000000u | (r << 16) | (g << 8) | b;
-                if (InStar(fx, fy, c, c + 8, c * 0.72f, c * 0.3f)) p = 0xFFF5A623u;
-            }
-            pixels[y * (s->pitch / 4) + x] = p;
+            pixels[y * (s->pitch / 4) + x] = PixelAt(star, x, y);
         }
     }
     // Written aside and renamed: builds in other folders may draw the same file meanwhile.
